When a drawing is added through the dialog, the suggested name comes from the place the drawing will take, even if another drawing already has that name. A user who accepts the suggestion then gets the "name taken" message, and what was entered in the dialog is lost. The suggestion should be a free name, still numbered after the drawing's place when that name is available. The rule for choosing that place, and the steps for appending a drawing, are also written out more than once. Each should be stated once, so the ways of adding cannot drift apart.

The dialog add works out the identifier the new drawing will get, formats message `kMessageNomDessin` with it and puts the result in `temp` before the dialog opens. It never asks whether a drawing with that name already exists. That question comes only after the user confirms, when `ExisteElem(&temp)` finds the clash, `Question1(kMessageNomDessinPris)` is shown and the function returns 0. By then `temp`, with everything the user set in it, is about to go out of scope.

The clash is easy to produce, because names and identifiers are independent once a drawing is renamed. Suppose the message text gives "Dessin 4" for 4, and a list of three drawings holds "Dessin 4", "Dessin 2" and "Dessin 3", because the first one was renamed. No place is deleted, so `place` is 4 and the dialog proposes "Dessin 4". Accepting it brings the message and a result of 0. The program has suggested a name that it then refuses, and the next attempt suggests the same one.

With the new lines, the same list still gives place 4 and tries "Dessin 4" first. `ExisteElem` reports it as taken, so the next candidate is "Dessin 5", which is free and goes into the dialog. If the user accepts it, the drawing goes on to `AjouterDessin` and takes place 4. The number in the name is then no longer the identifier, but that was already untrue of the renamed drawing. A usable name matters more here than a matching number.

When the first candidate is free, nothing changes for the user. Take five places with the third deleted: the present loop stops at 3 and proposes the name for 3, and the new code finds the same place and accepts the same name at the first try. With none of the five deleted, both give 6. This is the common case, and the existing comment documents it, so I keep its example and add only the exception for a taken name.

The search for a free name needs a bound, because the message text comes from a catalogue. `FormaterMessageEntier` takes a text as it stands when it holds no suitable conversion, so every number could yield the same name. A loop that runs until a name is free would then never end once a drawing has that name. A list of n places can hold at most n different names, so among n + 1 different candidates at least one is free. I therefore try `GetNbElem() + 1` numbers, starting from the place, and stop there.

If all those candidates are taken, at least two of them must be the same text, which points to a message without a number or one cut short by the `ElemD::kTailleNom` buffer. The last candidate then stays in the drawing, and with a text that has no number it is exactly the name proposed today. The user can still type another one, and the check after the dialog still catches the clash. I see no need for a second naming scheme for a badly formed catalogue entry.

I use `ExisteElem` for the candidates rather than comparing names myself. It is the test that later decides between the message and the add, so the suggestion and the refusal cannot disagree about what counts as taken. The call needs a record that carries the name, which is why the new function writes each candidate into the temporary drawing itself. Each try costs one name search, which is negligible next to opening a dialog.

Another way would be to reopen the dialog when the name is taken, so that nothing the user typed is lost. I decide against it. The documented result of a taken name is the message and 0 with nothing added, and a dialog implementation that always answers with the same name would keep such a loop running forever. A name the user types that is already taken therefore still ends as it does now. I adjust the comment on the later check to say that this is what it is mainly for.

Since I am working on how the dialog chooses its number, I also deal with the search for the deleted place. It is written twice, once in the dialog path to predict the identifier and once in `AjouterDessin` to fill it, and only a comment keeps the two in step. If one changed alone, the suggested number would silently stop matching the place used. One function now returns the first deleted place, or 0 when there is none, which is unambiguous because identifiers start at 1. The dialog turns 0 into `GetNbElem() + 1`, and `AjouterDessin` turns it into an append.

The append has the same problem. `AddDListe` and `AjouterDessin` both call `Construire<ElemD>()`, fill the record, call `AjouterNouveau()` and run the destructor by hand if that fails. The explicit destructor call is the easy part to get wrong, and only one of the two copies explains it. The two differ only in how the record is filled: one sets a name and reads the document, the other copies the temporary drawing. I pass that step as a lambda and keep the order of construction, filling and appending. `AddDListe` still returns 0 or -1, and it still does not mark the list modified.

Locks need some care. Each `GetDessin` and each `Construire` takes a counted lock, and one `Unlock` releases them all. The new functions take locks and leave them to the calling method, so `AjouterDessin` can still write to the record it has just found. In the dialog path, `Unlock` moves from just after the place search to just after the name is chosen, because `ExisteElem` may lock records too. It still runs before `Edit` or `Edit2`, so no lock is held while the user works.

In `AjouterDessin`, the reused record is fetched again by its identifier instead of through the pointer from the loop. The search returns only places whose record was non-null, and nothing changes the list in between, so that pointer needs no second check. The extra lock is released by the `Unlock` that already ends the method. `Modified(1)` still runs only when `id` is not 0.

The new functions can stay local to this source file. Everything they need from the list is public in its base class or in `DListe`: `Construire`, `AjouterNouveau`, `ExisteElem`, `GetDessin` and `GetNbElem`. No declaration has to change, and callers that add drawings directly or through the dialog keep the same signatures.

A test should install a message text with a number and a dialog that confirms without changing anything. With the renamed list above, the add should return 4, the new drawing should be named "Dessin 5" and no question should be shown. A second case should use a deleted third place among five and expect identifier 3 with the matching name. A third should use a text without a number that is already taken, and expect the call to return 0 with the usual message rather than hang. A dialog that types a taken name should still get that message, and `IsLocked()` should be false when the dialog opens.

@@ -3,13 +3,54 @@
  * chunk layouts go through one record reader, each with its own function for reading a record. The
  * dialog adds edit a temporary drawing and pass it to AjouterDessin, which reuses the first
  * deleted place before growing the list. Work on the records ends with Unlock, before a dialog
- * opens or the method returns.
+ * opens or the method returns; the functions of the unnamed namespace leave it to the method.
  */
 #include "views/DListe.h"
 
 #include "elements/LectureListe.h"
 #include "foundation/Alerte.h"
 #include "views/ListesVues.h"
+
+namespace {
+
+// The first deleted place, which the next drawing takes; 0 when there is none.
+uint32_t PremierePlaceEffacee(DListe& liste) {
+    for (uint32_t i = 1; i <= liste.GetNbElem(); ++i) {
+        ElemD* r = liste.GetDessin(i);
+        if (r != nullptr && r->EstEffacable())
+            return i;
+    }
+    return 0;
+}
+
+// Appends a drawing that `remplir` fills: its identifier, 0 when the list cannot grow.
+template <class Remplir>
+uint32_t AjouterALaFin(DListe& liste, Remplir remplir) {
+    ElemD* record = liste.Construire<ElemD>();
+    if (record == nullptr)
+        return 0;
+    remplir(*record);
+    const uint32_t id = liste.AjouterNouveau();
+    // The record was built in place, so a failed append runs its destructor without a delete.
+    if (id == 0)
+        record->~ElemD();
+    return id;
+}
+
+// Names the drawing after `place`, or after the next number whose name is free. Among one more
+// name than the list has places one is free, unless the message text carries no number: the tries
+// stop there, and the name stays a taken one.
+void ProposerNom(DListe& liste, ElemD& dessin, uint32_t place) {
+    for (uint32_t i = 0; i <= liste.GetNbElem(); ++i) {
+        char name[ElemD::kTailleNom] = {};
+        FormaterMessageEntier(kMessageNomDessin, static_cast<long>(place + i), name, sizeof name);
+        dessin.SetName(name);
+        if (liste.ExisteElem(&dessin) == 0)
+            return;
+    }
+}
+
+}  // namespace
 
 DListe::DListe() {
     IListe(kType, nullptr, 0);
@@ -51,21 +92,12 @@
 // Appends without the checks of AjouterDessin: name and limit are the caller's concern, and the
 // list is not marked modified here.
 int16_t DListe::AddDListe(const char* name, TKivDoc* document) {
-    ElemD* record = Construire<ElemD>();
-    if (record == nullptr) {
-        Unlock();
-        return -1;
-    }
-    record->SetName(name);
-    record->IElemD(document);
-    if (AjouterNouveau() == 0) {
-        // The record was built in place, so a failed append runs its destructor without a delete.
-        record->~ElemD();
-        Unlock();
-        return -1;
-    }
+    const uint32_t id = AjouterALaFin(*this, [name, document](ElemD& r) {
+        r.SetName(name);
+        r.IElemD(document);
+    });
     Unlock();
-    return 0;
+    return id != 0 ? 0 : -1;
 }
 
 uint32_t DListe::DialAdd(TKivDoc* document) {
@@ -86,28 +118,21 @@
         Alerte(kMessageTropDeDessins);
         return 0;
     }
-    // The same search as in AjouterDessin, so that the suggested name carries the identifier to
-    // come: five places with the third deleted give 3, with none deleted 6.
-    uint32_t place = GetNbElem() + 1;
-    for (uint32_t i = 1; i <= GetNbElem(); ++i) {
-        ElemD* r = GetDessin(i);
-        if (r != nullptr && r->EstEffacable()) {
-            place = i;
-            break;
-        }
-    }
-    Unlock();
+    // The place that AjouterDessin will fill, so that the suggested name carries the identifier to
+    // come unless that name is taken: five places with the third deleted give 3, with none
+    // deleted 6.
+    const uint32_t effacee = PremierePlaceEffacee(*this);
+    const uint32_t place = effacee != 0 ? effacee : GetNbElem() + 1;
     ElemD temp;
     if (model != nullptr)
         temp.SetElemD(model);
-    char name[ElemD::kTailleNom] = {};
-    FormaterMessageEntier(kMessageNomDessin, static_cast<long>(place), name, sizeof name);
-    temp.SetName(name);
+    ProposerNom(*this, temp, place);
+    Unlock();
     bool ok = model != nullptr ? temp.Edit2(document) : temp.Edit(document);
     if (!ok)
         return 0;
-    // Tested here as well as in AjouterDessin, so that a taken name brings a message and not just
-    // a 0.
+    // The user may have typed a taken name over the suggestion. Tested here as well as in
+    // AjouterDessin, so that it brings a message and not just a 0.
     if (ExisteElem(&temp) != 0) {
         Unlock();
         Question1(kMessageNomDessinPris);
@@ -126,26 +151,13 @@
         Unlock();
         return 0;
     }
-    uint32_t id = 0;
-    for (uint32_t i = 1; i <= GetNbElem(); ++i) {
-        ElemD* r = GetDessin(i);
-        if (r != nullptr && r->EstEffacable()) {
-            r->SetElemD(&temp);
-            id = i;
-            break;
-        }
-    }
     // Identifiers start at 1, so 0 means that no deleted place was found; it stays 0 if the list
     // cannot grow, and Modified is then skipped.
-    if (id == 0) {
-        ElemD* record = Construire<ElemD>();
-        if (record != nullptr) {
-            record->SetElemD(&temp);
-            id = AjouterNouveau();
-            if (id == 0)
-                record->~ElemD();
-        }
-    }
+    uint32_t id = PremierePlaceEffacee(*this);
+    if (id != 0)
+        GetDessin(id)->SetElemD(&temp);
+    else
+        id = AjouterALaFin(*this, [&temp](ElemD& r) { r.SetElemD(&temp); });
     if (id != 0)
         Modified(1);
     Unlock();
